Pictures in the QOI format ("Quite OK Image", files that start with "qoif") cannot be opened as images today. They are handed to the general Qt readers, and a plain Qt installation has no reader for them. These files are common as exports from games and graphics tools, so users should be able to use them like any other picture. Size, full image and thumbnail should all work, whether the picture comes from a file or from bytes in memory, and transparency should be kept. A file that is cut short, or whose header announces an unusable size, should give no picture.

The choice of decoder rests on the first bytes of the data. OwnDecoderFor asks IsJp2Data, IsPsdData and IsIconFileData in turn and otherwise returns dcQt. A QOI file begins with the four bytes "qoif", which none of these formats uses as its signature, so it ends as dcQt. Qt's own image plugins do not include a QOI reader, so unless somebody has installed an extra plugin, the picture does not decode.

The existing structure already shows where a further format belongs. Each format with its own reader and a signature has a TDecoder value, a signature test in OwnDecoderFor, a case in Decode and a branch in Size. QOI has a real signature, so it fits that pattern exactly, and SniffBytes is 12, which is more than the four bytes the test needs. No new public call is required, because the source classes pick the decoder themselves.

The alternative is a QImageIOHandler plugin registered with Qt. That would need registration code and a place for it outside this class, and it would make the result depend on how the program is deployed. The format is small enough that a direct decoder is shorter than the plugin around it. I therefore put IsQoiData, ReadQoiSize and DecodeQoiImage in the unnamed namespace, where they need no declaration in any header.

The format has a 14-byte header, then the chunks, then an end mark of 8 bytes. The header holds the signature, the width and height as big-endian 32-bit numbers, the channel count and a colour space byte. ReadQoiSize reads the two sizes with qFromBigEndian and accepts 3 or 4 channels. I leave the colour space byte alone: it is informative and does not change how the chunks are decoded, so the colour values go through as stored.

The header must not be trusted on size, because QImage allocates the whole picture before the first chunk is read. Two bounds take care of that. A run chunk is the densest one, with 62 pixels in one byte, so a picture that claims more than 62 pixels per chunk byte cannot be complete. I also set MaxQoiPixels to 200000000. The largest chunk takes 5 bytes for one pixel, so a picture of that size needs at most 1000000022 bytes, which stays below the 1073741824 bytes of MaxWholeFile. The program probably has a pixel limit of its own for the other readers, and it still has to be checked whether the two should agree.

Take a picture of 3 by 1 pixels with 4 channels, whose chunk bytes are FE 0A 14 1E C1. With the header and the end mark it is 27 bytes long. Under the present lines OwnDecoderFor returns dcQt for it, and Qt alone finds no reader. Under the new lines it returns dcQoi, and ReadQoiSize gives 3 and 1, since 3 pixels are well under the 310 that 5 chunk bytes allow. The chunk FE sets the first pixel to 10, 20, 30 with alpha 255, and C1 leaves a run of 1 after the second pixel. All three pixels therefore have the same colour.

Now take the same 27 bytes with a header that says 1000 by 1000. That is 1000000 pixels against the allowed 310, so ReadQoiSize returns false and DecodeQoiImage returns a null QImage before it allocates anything. A less obvious case is a header that says 4 by 1 with the same chunks. It passes the bounds, but after the third pixel the chunk pointer has reached the end, and the decoder returns a null image. I prefer that to filling the rest with the last colour, because a damaged file would otherwise look like a valid picture. Size still tells 4 by 1 for that file, as it reads only the header.

Reading past the buffer needs care, since a chunk can have up to 4 bytes after its tag. The loop checks the pointer only before it reads a tag, against the start of the 8-byte end mark. A tag in the last chunk byte can therefore run at most 4 bytes into the end mark, which is still inside the data. The next check then stops the loop if pixels are missing, so no separate check per chunk type is needed.

The differences in the two delta chunks wrap around at 256, which is why the sums are cast back to std::uint8_t. The chunk 0x40 on the starting pixel 0, 0, 0 subtracts 2 from each channel and gives 254 three times. The table of 64 seen pixels is updated after every chunk, runs included, because later index chunks refer to it by the hash of the colour.

Alpha in QOI is not premultiplied. TGfxImage stores premultiplied bytes, but GfxImageFromQt takes any QImage and converts it, so Format_RGBA8888 is the honest format to return. For a file with 3 channels I use Format_RGBX8888 and write 255 as the alpha byte, because that format expects it and the header says the picture is opaque. The pixel kept for the hash retains its own alpha.

Thumbnails need nothing special. The new case in Decode passes the full image through ScaledToFit, exactly as the case for dcPsd does. The new branch in Size answers from the header alone, as the branches for dcJp2 and dcPsd do through their own functions. Both use FData and FSize, which the neighbouring own readers rely on in the same way.

Tests should pin down one small picture per chunk type with its exact pixels, including a wrap below zero and a run that crosses the end of a row. A picture with partial alpha should come out premultiplied, and one with 3 channels should come out opaque. The same bytes should give the same result through FromFile and FromData. The 1000 by 1000 header should give neither size nor image, and the 4 by 1 case should give no image. If file dialogs or other code keep their own list of picture extensions, that list probably needs a look as well.

@@ -1,11 +1,15 @@
-// Decoding: JPEG 2000, layered picture files and TGA by our own readers,
+// Decoding: JPEG 2000, layered picture files, TGA and QOI by our own readers,
 // every other format through Qt's image readers. An icon file is decoded at
 // once at the element it opens at (icon_picture.h), when it is opened.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/gfx/codec.h"
 #include "platform/gfx/icon_picture.h"
@@ -22,12 +26,86 @@
 // Files read whole for our own readers; a picture within the pixel limit fits.
 constexpr qint64 MaxWholeFile = qint64(1) << 30;
 
+// A QOI file: a header, the chunks, an end mark.
+constexpr std::size_t QoiHeaderSize = 14;
+constexpr std::size_t QoiEndSize = 8;
+// The most pixels one byte of chunks can stand for.
+constexpr std::uint64_t QoiMaxRun = 62;
+// A pixel takes 5 bytes at most: a picture within this fits MaxWholeFile.
+constexpr std::uint64_t MaxQoiPixels = 200000000;
+
+bool IsQoiData(const std::uint8_t* Data, std::size_t Size) { return Size >= 4 && std::memcmp(Data, "qoif", 4) == 0; }
+
+// False also for a size that the chunks cannot fill.
+bool ReadQoiSize(const std::uint8_t* Data, std::size_t Size, int& Width, int& Height) {
+    if (Size < QoiHeaderSize + QoiEndSize || (Data[12] != 3 && Data[12] != 4)) return false;
+    const std::uint64_t width = qFromBigEndian<quint32>(Data + 4);
+    const std::uint64_t height = qFromBigEndian<quint32>(Data + 8);
+    const std::uint64_t pixels = width * height;
+    const std::uint64_t chunkBytes = Size - QoiHeaderSize - QoiEndSize;
+    if (pixels == 0 || pixels > MaxQoiPixels || pixels > chunkBytes * QoiMaxRun) return false;
+    Width = static_cast<int>(width);
+    Height = static_cast<int>(height);
+    return true;
+}
+
+// Null when the chunks end before the picture is full.
+QImage DecodeQoiImage(const std::uint8_t* Data, std::size_t Size) {
+    int width = 0, height = 0;
+    if (!ReadQoiSize(Data, Size, width, height)) return {};
+    const bool hasAlpha = Data[12] == 4;
+    QImage image(width, height, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (image.isNull()) return {};
+
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    std::array<std::uint8_t, 4> px = {0, 0, 0, 255};
+    const auto add = [&px](int Red, int Green, int Blue) {
+        px[0] = static_cast<std::uint8_t>(px[0] + Red);
+        px[1] = static_cast<std::uint8_t>(px[1] + Green);
+        px[2] = static_cast<std::uint8_t>(px[2] + Blue);
+    };
+    int run = 0;
+    const std::uint8_t* p = Data + QoiHeaderSize;
+    // A chunk begun before the end mark may run into it, never beyond it.
+    const std::uint8_t* const end = Data + Size - QoiEndSize;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            if (run > 0) {
+                --run;
+            } else {
+                if (p >= end) return {};
+                const int tag = *p++;
+                if (tag >= 0xFE) {  // the colour itself: 3 bytes, or 4 with alpha
+                    const int count = tag == 0xFF ? 4 : 3;
+                    std::copy_n(p, count, px.begin());
+                    p += count;
+                } else if (tag >= 0xC0) {  // this pixel and so many more
+                    run = tag & 0x3F;
+                } else if (tag >= 0x80) {  // red and blue relative to the change of green
+                    const int green = (tag & 0x3F) - 32;
+                    const int rest = *p++;
+                    add(green + (rest >> 4) - 8, green, green + (rest & 0x0F) - 8);
+                } else if (tag >= 0x40) {
+                    add(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+                } else {
+                    px = seen[tag];
+                }
+                seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+            }
+            std::copy_n(px.begin(), 4, out);
+            if (!hasAlpha) out[3] = 255;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // A picture opened for decoding: the file, or bytes (the caller's, or a file
 // read whole for our own readers).
 class TOpenedSource {
-    enum TDecoder { dcQt, dcJp2, dcPsd, dcTga, dcIcon };
+    enum TDecoder { dcQt, dcJp2, dcPsd, dcTga, dcIcon, dcQoi };
 
 public:
     bool OpenFile(const std::string& FileName) {
@@ -53,6 +131,7 @@
         switch (FDecoder) {
             case dcJp2: return ScaledToFit(DecodeJp2Image(FData, FSize, MaxPixelSize), MaxPixelSize);
             case dcPsd: return ScaledToFit(DecodePsdImage(FData, FSize), MaxPixelSize);
+            case dcQoi: return ScaledToFit(DecodeQoiImage(FData, FSize), MaxPixelSize);
             case dcIcon: return ScaledToFit(FIconPicture, MaxPixelSize);
             case dcTga: {
                 const QImage image = DecodeTgaImage(FData, FSize);
@@ -71,6 +150,7 @@
         QSize size;
         if (FDecoder == dcJp2) return ReadJp2Size(FData, FSize, Width, Height);
         if (FDecoder == dcPsd) return ReadPsdSize(FData, FSize, Width, Height);
+        if (FDecoder == dcQoi) return ReadQoiSize(FData, FSize, Width, Height);
         if (FDecoder == dcIcon) {
             size = FIconPicture.size();
         } else {
@@ -88,6 +168,7 @@
     static TDecoder OwnDecoderFor(const std::uint8_t* Head, std::size_t Size) {
         if (IsJp2Data(Head, Size)) return dcJp2;
         if (IsPsdData(Head, Size)) return dcPsd;
+        if (IsQoiData(Head, Size)) return dcQoi;
         if (IsIconFileData(Head, Size)) return dcIcon;
         return dcQt;
     }
